The console tests cover what the Console reads, but hardly what it writes. Nothing checks that session output reaches standard output unchanged, that a prompt leaves in one write, that error lines carry their marks, or that each kind of output stays off the other stream. The session client tells these apart by stream and marker, so a slip would confuse it without failing a test. Please cover those writes, as well as the promise that a resize notice is out before the size handler runs. A missing message should fail the test, not hang it.

The fixture gives the Console a real pipe for standard input and another for standard error, and that is all. There is no descriptor pair for standard output, so a test built on this fixture has nowhere to read back what the Console sends there. That explains the gap: the input side is easy to test here, and the output side is not.

The Console has a definite contract for its output. Standard output carries the remote session's bytes and the prompts, while standard error carries marked lines and notices. The session client depends on that split, so text on the wrong stream is a real fault even when the text itself is right. I want each new test to look at both streams, not only the one that should have received something.

The present `errText` cannot do that. It calls `read` on `err[0]` straight away, and its own comment warns that it blocks while the pipe is empty. Asking it to confirm that standard error stayed silent would therefore hang the test run. The same happens if a message that should have been written is missing: the test never reaches its comparison, and the failure shows up as a stuck process with no explanation.

So the first thing I need is a read that does not wait. `readNow` polls the descriptor with a timeout of 0 and returns an empty string when nothing is ready; otherwise it does the same single read into 256 bytes as before. `outText` and `errText` are then one-line wrappers. This is sound because the test and the Console share one thread: once a Console call has returned, whatever it wrote is already in the pipe.

I considered setting `O_NONBLOCK` on the read ends in `SetUp` instead. It would work, but the mode would have to be set again on any descriptor a test swaps in, and the prompt test does swap one in. A poll inside the helper works for whatever descriptor it is given, so I prefer that.

The new `out` pair follows the pattern of `in` and `err`. It starts at -1, is opened in `SetUp` and is closed in `TearDown`, which skips negative values. If `pipe` fails for `out`, the `in` pair is still closed, because `TearDown` walks over all six descriptors.

Session output is the simplest case. I send a string with a zero byte, an escape sequence, the byte 0xff, mixed line ends and the text `$$set_term_size(80,24);`. That last part matters because the command is only meaningful on the input stream, and a remote host that prints it must see it pass through. A second `writeOutput` call with `tail` follows, and one read must return both pieces in order, with standard error empty.

Prompts need more care. The header promises that a prompt goes out as one write so that its marker is never split, but a pipe is a byte stream. If the marker and the question were written separately, a single read afterwards would return them joined, and the test would pass anyway. A datagram socket pair keeps each write as its own message, so I replace the `out` pipe with one in that test.

With the marker `MARKER:` and the question `login as: `, the first read has to hold both, the marker first, and the second read has to be empty. If the code wrote them in two steps, the first read would return only `MARKER:`, and the search for the question would fail. I search for the two parts and do not compare the whole string, because the declared contract says nothing about a separator between them. Probably there is none, but this test should not decide that.

For `error` and `fatal`, the header describes lines that begin with `ERROR: ` and `FATAL ERROR: `. Given `no route`, the text must start with `ERROR: no route` or `FATAL ERROR: no route`, and the only line feed must be its last character. I leave open whether a carriage return comes before that line feed, since the declaration only calls it a line. Comparing from the start of the text also separates the two marks, because `FATAL ERROR: ` contains `ERROR: `, and a plain search would accept either one.

`notice` and `writeError` are the opposite case: both write exactly what they are given. Here an exact comparison is right, and it catches a stray line end added to a notice. I pass `writeError` a text with a CR LF in the middle and nothing after the last word, so both translation and completion of the line would show.

The last promise is about order: the notice for a size command is written before the handler runs. A check made after the whole call cannot see this, because by then both have happened. I read standard error from inside the handler instead. For `$$set_term_size(100,40);$$set_term_size(90,20);`, the handler must find the notice for (100,40) on its first call and the one for (90,20) on its second.

If the order were reversed, the first call would find an empty pipe. With the present `errText` that read blocks for ever, inside a callback, on the only thread there is. With the new one it records an empty string, and the comparison fails with a readable message. This is the clearest case for a read that does not wait, and the two commands in a row also show that each notice belongs to its own command.

The comments need to follow. The one at the top describes only console input, the one on the class speaks only of standard input, and the one on `errText` describes blocking that no longer happens. The existing use of `errText` should be unaffected, since it presumably runs only after the notice has been written. The tests need `poll.h` and `sys/socket.h`, both POSIX headers like the `unistd.h` already used here, and `string_view` for the member pointer type.

@@ -1,10 +1,11 @@
 /*
  * Tests parts of plink in isolation, with no connection: the terminal-size filter, option parsing,
- * key file parsing, console input and the wiping of string buffers. The filter tests feed text in
- * chosen pieces through one helper that gathers what passes and which sizes are reported. The
- * parser tests call the parse functions directly and check either the filled fields or a refusal
- * with a message. The console tests put real pipes behind a Console, and one thread plays both
- * ends, so input has to be written before the call that reads it or that call would block.
+ * key file parsing, console input and output, and the wiping of string buffers. The filter tests
+ * feed text in chosen pieces through one helper that gathers what passes and which sizes are
+ * reported. The parser tests call the parse functions directly and check either the filled fields
+ * or a refusal with a message. The console tests put real pipes behind a Console, and one thread
+ * plays both ends, so input has to be written before the call that reads it or that call would
+ * block. Output is read back without waiting, so a stream that stayed silent reads as empty.
  */
 #include "console.h"
 #include "options.h"
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -244,19 +248,20 @@
 
 namespace {
 
-// Standard input through a real pipe, as the session client writes it.
+// The standard streams through real pipes, with the test in the place of the session client.
 class ConsoleTest : public ::testing::Test {
 protected:
-    // The console reads in[0] while the test writes in[1]; err runs the other way. A failed
+    // The console reads in[0] while the test writes in[1]; out and err run the other way. A failed
     // assertion here keeps the test body from running, but TearDown still does.
     void SetUp() override
     {
         ASSERT_EQ(::pipe(in), 0);
+        ASSERT_EQ(::pipe(out), 0);
         ASSERT_EQ(::pipe(err), 0);
     }
     void TearDown() override
     {
-        for (int fd : {in[0], in[1], err[0], err[1]}) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             // A negative value marks a descriptor that was never opened or that the test closed
             // itself. Closing a stale number could hit an unrelated descriptor that has since
             // reused it.
@@ -267,15 +272,21 @@
     // Nothing drains the pipe during the write, so the text must fit in the pipe's buffer. A
     // failed assertion leaves only this helper, not the calling test.
     void type(const std::string &text) { ASSERT_EQ(::write(in[1], text.data(), text.size()), ssize_t(text.size())); }
-    // Does a single read and blocks while the pipe is empty, so call it only after a notice has
-    // been written.
-    std::string errText()
+    // Does a single read, or returns nothing where that read would block. What a Console call
+    // writes is there once the call returns, so an empty result means that nothing was written.
+    static std::string readNow(int fd)
     {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return std::string();
         char buf[256];
-        const ssize_t n = ::read(err[0], buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
     }
+    std::string outText() { return readNow(out[0]); }
+    std::string errText() { return readNow(err[0]); }
     int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     int err[2] = {-1, -1};
 };
 
@@ -359,6 +370,66 @@
     // Taken without another fill: bytes read along with an answer must stay available to the
     // session.
     EXPECT_EQ(con.takePending(), "ls");
+}
+
+TEST_F(ConsoleTest, SessionOutputReachesStandardOutputUnchanged)
+{
+    plink::Console con(in[0], out[1], err[1]);
+    // A size command means something on standard input only; printed by the remote side it is text.
+    const std::string data = std::string("a\0b", 3) + "\r\n\x1b[1m\xff\n$$set_term_size(80,24);";
+    con.writeOutput(data);
+    con.writeOutput("tail");
+    EXPECT_EQ(outText(), data + "tail");
+    EXPECT_EQ(errText(), "");
+}
+
+TEST_F(ConsoleTest, PromptReachesStandardOutputInOneWrite)
+{
+    // A pipe would join several writes into one read. A datagram socket returns one write per
+    // read, so it takes the place of the pipe here; TearDown closes it.
+    ::close(out[0]);
+    ::close(out[1]);
+    out[0] = out[1] = -1;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, out), 0);
+    plink::Console con(in[0], out[1], err[1]);
+    const std::string marker = "MARKER:";
+    const std::string question = "login as: ";
+    con.prompt(marker, question);
+    const std::string first = outText();
+    const size_t at = first.find(marker);
+    ASSERT_NE(at, std::string::npos) << first;
+    EXPECT_NE(first.find(question, at + marker.size()), std::string::npos) << first;
+    EXPECT_EQ(outText(), "");
+    EXPECT_EQ(errText(), "");
+}
+
+TEST_F(ConsoleTest, ErrorsAreSingleMarkedLinesOnStandardError)
+{
+    plink::Console con(in[0], out[1], err[1]);
+    const struct {
+        void (plink::Console::*write)(std::string_view);
+        std::string start;
+    } rows[] = {{&plink::Console::error, "ERROR: no route"}, {&plink::Console::fatal, "FATAL ERROR: no route"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.start);
+        (con.*row.write)("no route");
+        const std::string text = errText();
+        ASSERT_FALSE(text.empty());
+        // Compared from the first byte, since the fatal mark contains the plain one.
+        EXPECT_EQ(text.substr(0, row.start.size()), row.start);
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        EXPECT_EQ(outText(), "");
+    }
+}
+
+TEST_F(ConsoleTest, NoticesAndRawErrorsAreWrittenAsGiven)
+{
+    plink::Console con(in[0], out[1], err[1]);
+    con.notice("no line end");
+    EXPECT_EQ(errText(), "no line end");
+    con.writeError("two\r\nlines");
+    EXPECT_EQ(errText(), "two\r\nlines");
+    EXPECT_EQ(outText(), "");
 }
 
 TEST(ConsoleWipeTest, ConsumedBytesAndTheVacatedTailAreZeroed)
@@ -425,4 +496,19 @@
     EXPECT_FALSE(con.readLine(line));  // input closed
 }
 
+TEST_F(ConsoleTest, SizeNoticeIsWrittenBeforeTheHandlerRuns)
+{
+    plink::Console con(in[0], out[1], err[1]);
+    // Standard error is read inside the handler: after fill() the order could no longer be told.
+    std::vector<std::string> seen;
+    con.setSizeHandler([&](int, int) { seen.push_back(errText()); });
+    type("$$set_term_size(100,40);$$set_term_size(90,20);");
+    con.fill(0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "COMMAND NOTIFY:reset terminal size to(100,40)");
+    EXPECT_EQ(seen[1], "COMMAND NOTIFY:reset terminal size to(90,20)");
+    EXPECT_EQ(errText(), "");
+    EXPECT_EQ(outText(), "");
+}
+
 }  // namespace
